BuildChaser sets up navigation, body, agent, models and ragdolls in a single run of code, and the height of the walked surface is worked out separately for the capsule, the models and the ragdolls. Nothing ties those three together, so changing one can leave the others floating or sunk. The comment on the capsule size also says its feet are at the root, which is not where they end up. Rework the builder so that each part of the chaser can be read and changed separately, and the surface height is stated once. The chaser it produces must stay exactly the same.

BuildChaser currently does the whole job in one body. It creates the root, configures the NavMeshAgent, adds the kinematic Rigidbody and its capsule, fills in the Agent, and then builds a model and a ragdoll for each entry of the set. The pieces depend on each other mostly through numbers, and those dependencies are the hard part to see.

The most important one is the walked surface. The root stands kChaserBaseOffset above it, so anything with feet has to go down by that amount. BuildModel does this with a local position of -kChaserBaseOffset, the ragdoll loop repeats the same vector, and the capsule subtracts the offset inside its centre. These are three separate expressions of one fact, and only comments say that they must agree. If someone adjusts the ragdoll placement alone, the body drops or jumps when a chaser starts to tumble, and the compiler has nothing to say about it.

The comment above kBodyRadius is also wrong. It says the capsule has its feet at the root, but the centre is kBodyHeight * 0.5f - kChaserBaseOffset, which puts the bottom of the capsule below the root by the base offset. The later comment beside SetCenter describes this correctly, so the two contradict each other. Another trap is nav->height, which is kBodyHeight + 0.4f. That literal happens to equal kBodyRadius, so a reader could easily take it for the radius and "tidy" it into kBodyRadius, after which a wider capsule would also make the navigation agent taller.

I want one constant, kSurfaceY, for the surface in the root's space, and a small StandOnSurface helper that both the models and the ragdolls go through. The capsule cannot use the helper, because its offset lives in the collider's centre and not in a transform, but it can start from the same constant. The extra navigation height gets its own name, kNavHeadroom, so that its equality with the radius reads as the coincidence it is.

For the structure I split the body into AddNavigation, AddBody, AddAgent and AddModels in the anonymous namespace, and leave BuildChaser as the short sequence that calls them. I considered an intermediate object holding all three children's feet, with the models and ragdolls parented to it, since that would state the offset once as well. It would change the hierarchy, though: the header promises that the models are children 0-5 of the root and the ragdolls are children 6-11, and other code may rely on that. I also considered a settings struct passed between the steps, but every chaser is built with the same values here, so it would only move literals around.

Order matters in two places. Components must still be attached as navigation, rigid body, capsule and then Agent, because behaviours run in creation order and awaken in that order when no prefab scope is open. Calling the helpers in the same sequence keeps this. Within AddModels there must still be two loops. Merging them into one would look natural and would keep both lists correct by index, but it would interleave models and ragdolls among the root's children. I put a comment on the function to say so.

In numbers, the capsule centre today is 1.4 * 0.5 - 0.038952, about 0.661048, and the new form is -0.038952 + 1.4 * 0.5, the same sum with its operands swapped, so the float result is identical. Navigation height stays 1.4 + 0.4, or 1.8. A model or ragdoll root gets local y -0.038952 before and after. If kChaserBaseOffset became 0.05, both versions would follow it. The difference shows when the surface itself needs another correction: now that is one constant, where today it is three expressions.

The case without a set needs to survive as well. The bench, the layout capture and some tests pass nullptr for models, and they expect an Agent with both lists empty. BuildChaser keeps that check and its comment, and AddModels takes the set by reference, so it cannot be called without one. The runner can also be nullptr, and it is still just assigned to agent->player. The signature does not change, so callers compile as they are.

A test should pin down what the split could silently break. With a set, charList[i] should be child i of the root, and the parent of ragdollParents[i] should be child i + 6. Both of those children should have the local y of -kChaserBaseOffset, and the capsule's centre minus half its height should match that value to within rounding. Without a set, both lists should be empty and the root should have no children. All of these hold under the present lines too, which makes them a fair check that the rework changes nothing.

@@ -16,9 +16,19 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
-// The chaser's own capsule, feet at the root [Units: m].
+// The chaser's own capsule, feet on the walked surface [Units: m].
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBodyHeight = 1.4f;
+// How much taller than the capsule the navigation agent is [Units: m].
+constexpr float kNavHeadroom = 0.4f;
+// The walked surface in the root's space; capsule, models and ragdolls have their feet here
+// [Units: m].
+constexpr float kSurfaceY = -kChaserBaseOffset;
+
+// Places a child of the root, modelled with its feet at its origin, on the walked surface.
+void StandOnSurface(GameObject* child) {
+  child->transform()->SetLocalPosition(Vector3(0.0f, kSurfaceY, 0.0f));
+}
 
 GameObject* BuildModel(Transform* parent, const ChaserModel& model, const Agent* agent) {
   GameObject* go = GameObject::Create(model.name, parent);
@@ -33,23 +43,21 @@
   player->materialData = model.materials;
   player->enableInstancing = true;
   go->AddComponent<ChaserModelTint>()->agent = agent;
-  // Feet on the walked surface.
-  go->transform()->SetLocalPosition(Vector3(0.0f, -kChaserBaseOffset, 0.0f));
+  StandOnSurface(go);
   go->SetActive(false);
   return go;
 }
-}  // namespace
 
-Agent* BuildChaser(Transform* parent, GameObject* runner, const ChaserModelSet* models) {
-  GameObject* root = GameObject::Create("Agent", parent);
-  root->SetTag("Agent");
-
+void AddNavigation(GameObject* root) {
   auto* nav = root->AddComponent<NavMeshAgent>();
   nav->radius = kBodyRadius;
-  nav->height = kBodyHeight + 0.4f;
+  nav->height = kBodyHeight + kNavHeadroom;
   nav->acceleration = 40.0f;
   nav->angularSpeed = 720.0f;
   nav->baseOffset = kChaserBaseOffset;
+}
+
+void AddBody(GameObject* root) {
   auto* body = root->AddComponent<Rigidbody>();
   // Kinematic, so forces and gravity do not push against the navigation agent's movement.
   body->SetIsKinematic(true);
@@ -57,10 +65,11 @@
   auto* capsule = root->AddComponent<CapsuleCollider>();
   capsule->SetRadius(kBodyRadius);
   capsule->SetHeight(kBodyHeight);
-  // Half the height lifts the capsule onto its feet, and subtracting the base offset lowers it to
-  // the walked surface, level with the models.
-  capsule->SetCenter(Vector3(0.0f, kBodyHeight * 0.5f - kChaserBaseOffset, 0.0f));
+  // The centre is half the height above the feet.
+  capsule->SetCenter(Vector3(0.0f, kSurfaceY + kBodyHeight * 0.5f, 0.0f));
+}
 
+Agent* AddAgent(GameObject* root, GameObject* runner) {
   auto* agent = root->AddComponent<Agent>();
   agent->player = runner;
   agent->AnimTime = 0.5f;
@@ -69,15 +78,30 @@
   agent->groundMaxY = 2.5f;
   agent->minXPos = -2.0f;
   agent->maxXPos = 2.0f;
-  // With no set the agent is still returned, with both lists empty.
-  if (models) {
-    for (const ChaserModel& model : models->models) agent->charList.push_back(BuildModel(root->transform(), model, agent));
-    for (const ChaserModel& model : models->models) {
-      ChaserRagdoll ragdoll = BuildChaserRagdoll(root->transform(), model);
-      ragdoll.root->transform()->SetLocalPosition(Vector3(0.0f, -kChaserBaseOffset, 0.0f));
-      // The offset goes on the ragdoll's root, while the agent is given the bone root.
-      agent->ragdollParents.push_back(ragdoll.boneRoot);
-    }
-  }
   return agent;
 }
+
+// Two passes, because the root's children are all the models first and then all the ragdolls.
+void AddModels(Agent* agent, const ChaserModelSet& set) {
+  Transform* root = agent->transform();
+  for (const ChaserModel& model : set.models) agent->charList.push_back(BuildModel(root, model, agent));
+  for (const ChaserModel& model : set.models) {
+    ChaserRagdoll ragdoll = BuildChaserRagdoll(root, model);
+    // The offset goes on the ragdoll's root, while the agent is given the bone root.
+    StandOnSurface(ragdoll.root);
+    agent->ragdollParents.push_back(ragdoll.boneRoot);
+  }
+}
+}  // namespace
+
+Agent* BuildChaser(Transform* parent, GameObject* runner, const ChaserModelSet* models) {
+  GameObject* root = GameObject::Create("Agent", parent);
+  root->SetTag("Agent");
+  // Behaviours run in creation order, so the order of these steps matters.
+  AddNavigation(root);
+  AddBody(root);
+  Agent* agent = AddAgent(root, runner);
+  // With no set the agent is still returned, with both lists empty.
+  if (models) AddModels(agent, *models);
+  return agent;
+}
